In the Excel export, the facts about each kind of data (sheet name, workbook name, progress text, option flag) are spread over four parallel arrays, and a loop index is cast to the kind. Changing the order in one array alone would silently put data under the wrong heading. ExportAllToExcel also mixes the per-kind workbook, the device workbook and the re-opening of the hours in one long loop body. Describe each kind in one place and make these steps readable separately. Files, sheets, texts, call order and errors must stay as they are.

The export knows four kinds of data: totals, current values, days and hours. What it needs to know about them sits in kSheetNames, kKindFiles, kProgressTexts and kKindBits, four arrays that share one index. The loop in ExportAllToExcel runs that index from 0 to 3 and turns it into an ExportKind with a static_cast. So the enum is in effect a fifth parallel list, and the comment above the arrays has to warn that a change of order must be made in all of them.

Nothing but that comment protects the arrangement. Suppose somebody swaps "Суточные" and "Часовые" in kSheetNames alone. With the flag kExportDays set, which is 8, the loop reaches k = 2, casts it to ExportKind::Days and fetches the daily data set. It then writes those rows into deviceBook.sheets[2], which is now named "Часовые". The code compiles, the export succeeds, and the workbook is wrong. That is the weakness I want to remove.

The second problem is the shape of the loop body. It tests oneFile at the top to choose a sheet and again at the bottom to save, and it carries kindBook, sheet and kindFile between the two tests. In between stands the branch for the hours, with its own nested try blocks. To follow one mode, a reader has to skip over the parts of the other, and kindBook is constructed even when a workbook per device is being made.

For the first problem I replace the arrays with a single table, kKinds, whose rows are KindInfo structs. Each row holds the ExportKind, the flag bit, the sheet name, the workbook name and the progress text. The kind is stated in the row, so the cast disappears and the enum's numeric values no longer matter to the loop. Swapping two rows moves all their facts together, and the only effect is a different order of export and of sheets.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the silent error. A switch over ExportKind for each property would be safe too, but it would spread the facts over several functions, which is the same awkwardness in another form. A table of structs is the smallest thing that keeps the facts of one kind side by side.

The device workbook still uses a position. Its sheets are all added before the loop, even for kinds that are not chosen, and deviceBook.sheets[k] is then the sheet to fill. I keep that, because both the sheets and the loop now come from kKinds, so sheets[k] always belongs to kKinds[k]. Adding the sheets up front also matters for another reason: sheets is a vector, and a later Add could move a sheet while a reference to it is in use. Looking the sheet up by name would work as well, but it gains nothing here.

The loop bound becomes std::size(kKinds) instead of the literal 4. A new row is then picked up without a second change, and <iterator> is included because the name is used directly.

For the second problem I take three steps out of the loop. WriteKind fills a sheet with one kind and hands the hours to WriteHours. ExportToKindBook does everything for the workbook that several devices share: it loads the file, replaces the device's sheet, writes the rows, saves and returns the path. What remains in the loop is one oneFile test with a short branch on each side.

WriteHours needs the most care, because its error handling is deliberately uneven. If opening or writing the hours throws, the data set is restored, any second error from RestoreHours is swallowed, and the first one is rethrown. If the writing succeeds, RestoreHours runs outside the try, so its failure does fail the export. A scope guard looks tidier, but a destructor cannot sensibly throw, so the second case would lose its error. I therefore move the try structure over as it is.

Saving happens in both modes with the same two lines: a local string for the reason, and a std::runtime_error made from it when SaveWorkbook returns false. SaveOrThrow holds them once. The exception type and text are the same, and every helper is called inside the existing try block of ExportAllToExcel, so its catch clauses still turn errors into result.error as they do today.

Some orderings must survive. In the shared mode a workbook that exists but cannot be read must stop the export before anything is written to it, so the check for LoadResult::Failed stays ahead of Remove and Add. The path is appended to result.files only after the save has succeeded, because ExportToKindBook returns it at its end. ShowProgress is called for a kind only in the device mode today, and I leave that so, since repainting at new moments would be a visible change.

As a check, take flags of 82, which is kExportTotals (2), kExportHours (16) and kExportOneFile (64). The present loop accepts k = 0 and k = 3 and skips the two between, since 82 has neither bit 4 nor bit 8. It saves "Итоговые данные.xlsx" and then "Часовые данные.xlsx". The new loop tests the same bits through info.flag, takes the first and last rows, and gives the same two paths in the same order. If the hours then fail, the totals workbook is already on disk and in result.files in both versions.

Callers are not affected. The data window passes its adapter, the options and the base folder to ExportAllToExcel and gets an ExportResult back, and neither the signature nor the result type changes. The new struct and functions live in unnamed namespaces, so no header has to mention them. The helpers stand just before ExportAllToExcel, after the sheet writer that they call.

A test should pin the pairing of facts, which is where a mistake would hide. With a fake window whose four data sets hold distinguishable values, each flag on its own should fill exactly the matching sheet in the device mode and create exactly the matching file in the shared mode. Two more cases are worth having for the hours: a data set that throws while RestoreHours throws too must report the first error, and a RestoreHours that throws after good rows must give ok == false.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/gui/DesktopOpen.h"
@@ -168,14 +169,23 @@
   return out;
 }
 
-// These arrays run in parallel: the export loop uses one index for the sheet, file name, progress
-// text and flag bit, and casts it to ExportKind. A change of order has to be made in all of them
-// and must match that enum.
-const char* const kSheetNames[] = {"Итоговые", "Текущие", "Суточные", "Часовые"};
-const char* const kKindFiles[] = {"Итоговые данные", "Текущие данные", "Суточные данные", "Часовые данные"};
-const char* const kProgressTexts[] = {"Экспорт итоговых данных", "Экспорт текущих данных", "Экспорт суточных данных",
-                                      "Экспорт часовых данных"};
-const uint8_t kKindBits[] = {kExportTotals, kExportCurrent, kExportDays, kExportHours};
+// What the export needs to know about one kind of data.
+struct KindInfo {
+  ExportKind kind;
+  uint8_t flag;              // its bit in stExportOptions::flags
+  const char* sheetName;     // its sheet in the workbook of one device
+  const char* fileName;      // the workbook of this kind alone, without the extension
+  const char* progressText;  // shown while it goes into the workbook of one device
+};
+
+// The order of the rows is the order in which the kinds are exported and in which their sheets
+// stand in the workbook of one device. It need not match the order of ExportKind.
+const KindInfo kKinds[] = {
+    {ExportKind::Totals, kExportTotals, "Итоговые", "Итоговые данные", "Экспорт итоговых данных"},
+    {ExportKind::Current, kExportCurrent, "Текущие", "Текущие данные", "Экспорт текущих данных"},
+    {ExportKind::Days, kExportDays, "Суточные", "Суточные данные", "Экспорт суточных данных"},
+    {ExportKind::Hours, kExportHours, "Часовые", "Часовые данные", "Экспорт часовых данных"},
+};
 
 // The workbooks' extension: the writer makes Office Open XML workbooks.
 const char kExtension[] = ".xlsx";
@@ -371,6 +381,60 @@
   ds.Written();
 }
 
+namespace {
+
+// Saves a workbook, or throws with the reason why it could not be saved.
+void SaveOrThrow(const Workbook& book, const std::string& path) {
+  std::string why;
+  if (!SaveWorkbook(book, path, &why)) throw std::runtime_error(why);
+}
+
+// Writes the hours of the window's period. The hour data set is re-opened for this and afterwards
+// put back as the detail of the daily one, also when the writing fails.
+void WriteHours(IExportWindow& window, bool titles, Sheet& sheet) {
+  const std::string restore = HourDetailSql(window.HourTable());
+  try {
+    IRowSource& hours = window.OpenHoursForExport(HourExport(window.HourTable(), window.Period()));
+    WriteDataSetToSheet(hours, titles, sheet, window.SheetWriting());
+  } catch (...) {
+    // An error while restoring is dropped here so that the one that broke the export is reported.
+    try {
+      window.RestoreHours(restore);
+    } catch (...) {
+    }
+    throw;
+  }
+  // After a good write, a failing restore does count as a failed export.
+  window.RestoreHours(restore);
+}
+
+// Fills a sheet with one kind of the window's data.
+void WriteKind(IExportWindow& window, ExportKind kind, bool titles, Sheet& sheet) {
+  if (kind == ExportKind::Hours)
+    WriteHours(window, titles, sheet);
+  else
+    WriteDataSetToSheet(window.DataSet(kind), titles, sheet, window.SheetWriting());
+}
+
+// Writes one kind into the workbook that the devices share, as the sheet sheetName, and returns
+// the path of the saved workbook.
+std::string ExportToKindBook(IExportWindow& window, const KindInfo& info, bool titles, const fs::path& folder,
+                             const std::string& sheetName) {
+  const std::string path = (folder / (std::string(info.fileName) + kExtension)).string();
+  Workbook book;
+  std::string why;
+  // A workbook that exists but cannot be read is not overwritten.
+  if (LoadWorkbook(path, &book, &why) == LoadResult::Failed) throw std::runtime_error(why);
+  // Exporting a device again replaces its sheet and leaves the sheets of other devices in the
+  // workbook.
+  book.Remove(sheetName);
+  WriteKind(window, info.kind, titles, book.Add(sheetName));
+  SaveOrThrow(book, path);
+  return path;
+}
+
+}  // namespace
+
 ExportResult ExportAllToExcel(IExportWindow& window, const stExportOptions* options, const std::string& baseFolder) {
   ExportResult result;
   if (!options) return result;
@@ -414,65 +478,28 @@
       throw std::runtime_error("Невозможно создать папку " + folder.string() + (ec ? ": " + ec.message() : ""));
 
     Workbook deviceBook;
-    // All four sheets are added up front, even for kinds not chosen, so that sheets[k] fits the
-    // kind and no later Add can move a sheet in use.
+    // Every sheet is added up front, even for kinds not chosen, so that sheets[k] belongs to
+    // kKinds[k] and no later Add can move a sheet in use.
     if (!oneFile)
-      for (const char* name : kSheetNames) deviceBook.Add(name);
-
-    for (int k = 0; k < 4; ++k) {
-      if (!(opt.flags & kKindBits[k])) continue;
-      const auto kind = static_cast<ExportKind>(k);
-      Workbook kindBook;
-      Sheet* sheet = nullptr;
-      std::string kindFile;
+      for (const KindInfo& info : kKinds) deviceBook.Add(info.sheetName);
+
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      const KindInfo& info = kKinds[k];
+      if (!(opt.flags & info.flag)) continue;
       if (oneFile) {
-        kindFile = (folder / (std::string(kKindFiles[k]) + kExtension)).string();
-        std::string why;
-        // A workbook that exists but cannot be read is not overwritten.
-        if (LoadWorkbook(kindFile, &kindBook, &why) == LoadResult::Failed) throw std::runtime_error(why);
-        // Exporting a device again replaces its sheet and leaves the sheets of other devices in
-        // the workbook.
-        kindBook.Remove(sheetName);
-        sheet = &kindBook.Add(sheetName);
-      } else {
-        window.ShowProgress(kProgressTexts[k]);
-        sheet = &deviceBook.sheets[k];
-      }
-
-      if (kind == ExportKind::Hours) {
-        const std::string restore = HourDetailSql(window.HourTable());
-        try {
-          IRowSource& hours = window.OpenHoursForExport(HourExport(window.HourTable(), window.Period()));
-          WriteDataSetToSheet(hours, titles, *sheet, window.SheetWriting());
-        } catch (...) {
-          // An error while restoring is dropped here so that the one that broke the export is
-          // reported.
-          try {
-            window.RestoreHours(restore);
-          } catch (...) {
-          }
-          throw;
-        }
-        // After a good write, a failing restore does count as a failed export.
-        window.RestoreHours(restore);
-      } else {
-        WriteDataSetToSheet(window.DataSet(kind), titles, *sheet, window.SheetWriting());
-      }
-
-      if (oneFile) {
-        std::string why;
         // Each kind is saved before the next begins, so a later failure leaves the earlier
         // workbooks on disk and in result.files.
-        if (!SaveWorkbook(kindBook, kindFile, &why)) throw std::runtime_error(why);
-        result.files.push_back(kindFile);
+        result.files.push_back(ExportToKindBook(window, info, titles, folder, sheetName));
+      } else {
+        window.ShowProgress(info.progressText);
+        WriteKind(window, info.kind, titles, deviceBook.sheets[k]);
       }
     }
 
     if (!oneFile) {
       window.ShowProgress("Сохранение данных в файл");
       deviceFile = (folder / (SafeFileStem(title) + kExtension)).string();
-      std::string why;
-      if (!SaveWorkbook(deviceBook, deviceFile, &why)) throw std::runtime_error(why);
+      SaveOrThrow(deviceBook, deviceFile);
       result.files.push_back(deviceFile);
     }
   } catch (const JQException& e) {
